A shelf can be deleted, or moved to another warehouse, while goods still lie on it. The stock rows of that shelf then refer to a shelf that no longer exists, or to one that now belongs to a different warehouse than the goods.

A shelf with stock on hand should stay where it is. Deleting it, or changing its warehouse, should be refused with a 409 whose message gives the shelf and the quantity still on it. Empty shelves can still be deleted and moved, and other changes to a stocked shelf keep working.

The shelf declaration checks the code for duplicates, fills defaults in `compute` and sets `present`, but it does not set `beforeDelete`. That hook is the one `CollectionDecl` offers for refusing a delete, so a shelf goes whatever lies on it. An update has a similar hole. Once the target warehouse exists and the code is free there, `validate` ends, and a new `warehouseId` is accepted without any look at stock.

This matters because stock is also kept per shelf. The ledger header describes `kShelfCollection` as one row per shelf and SKU, with the shelf id as part of the row id, and it defines unshelved stock as the ledger row's `onHand` less what its shelves hold. A deleted shelf therefore leaves rows whose goods still count as shelved, on a shelf nobody can open. Creating a shelf with the same code again does not help, because the new record normally gets another id. After a move, the shelf belongs to one warehouse while its goods are still booked in the other.

Take shelf `sh-7` with code A1 in `wh-1`, and one stock row for it with `onHand` 12. Today a delete succeeds and the row stays behind. An update with `warehouseId` `wh-2` also succeeds, provided `wh-2` exists and has no A1. With the new check, both requests get a 409 that contains A1 and the quantity, and the shelf record is unchanged. If the row has `onHand` 0, the total is 0 and both requests go through as they do now.

I considered letting the shelf go and cleaning up after it, either by removing its stock rows on delete or by rewriting their warehouse on a move. Both are wrong for inventory. Removing the rows silently turns shelved goods into unshelved ones. Changing the warehouse on them would contradict the ledger rows, which are kept per warehouse and SKU, and would leave no inventory record of the transfer. Real movements belong in `apply_ledger_changes`, so refusing and asking the user to move the goods out first is the honest answer.

Both refusals need the same total and nearly the same message, so one helper, `require_empty_shelf`, serves them and takes the differing phrase as an argument. It scans the shelf rows in the caller's scope, adds up numeric `onHand` values for the given shelf id, and throws only when the total is above zero. I count `onHand` alone, because the ledger defines it as already including the reserved quantity, and adding that again would overstate the number in the message. The header speaks of a shelf's `onHand`, but I still have to check that seeded shelf rows use that field name, since a row without it would count as empty.

The move check must fire only on an actual change of warehouse. `text_or` falls back to the stored `warehouseId` when the body leaves it out, so comparing its result with the stored value covers both an omitted id and an echoed one. Renaming a stocked shelf or changing its zone or capacity therefore passes as before. A create has no `existing` record and skips the check. I place it after the duplicate-code test, so a request that already fails with the duplicate message keeps that exact answer.

The hooks run outside the store lock, so stock arriving between the check and the write could still slip through. Closing that window would need a change in the generic implementation, and the hook's documented contract accepts this limit, so I leave it. Status 409 suits the refusal, since the request is well formed and only the present stock stands in its way.

Tests should pin down a delete and a warehouse change on a stocked shelf, both answering 409 with the record intact afterwards. They should also cover a shelf whose rows add up to zero, which can still be deleted and moved, and an update of a stocked shelf that sends its current `warehouseId` along with a new name, which must succeed. A shelf with two SKUs, say 12 and 3, should report the sum of 15.

@@ -143,6 +143,27 @@
   // checked against the warehouses.
   if (existing && existing->value("warehouseId", "") == id) return;
   if (!ctx.store.get("warehouses", ctx.scope, id)) throw ApiError(400, "仓库不存在：" + id);
+}
+
+// Refuses with 409 while the shelf still has stock on hand. `refusal` says what is refused and
+// becomes part of the message.
+void require_empty_shelf(const json& shelf, const std::string& refusal, const HookContext& ctx) {
+  const std::string id = text_of(shelf, "id");
+  double held = 0;
+  // onHand already includes the reserved quantity, so it is the only field that is added up. Rows
+  // where it is missing or not a number add nothing.
+  ctx.store.scan(kShelfCollection, ctx.scope, [&](const json& row) {
+    if (text_of(row, "shelfId") != id) return true;
+    auto it = row.find("onHand");
+    if (it != row.end() && it->is_number()) held += it->get<double>();
+    return true;
+  });
+  // Rows of goods that have left the shelf may remain with 0, and they do not block anything.
+  if (held <= 0) return;
+  // The id stands in for the code when the shelf has none.
+  const std::string code = text_of(shelf, "shelfCode");
+  throw ApiError(409, "库位「" + (code.empty() ? id : code) + "」仍有库存（" +
+                          scalar_text(json(held)) + " 件），" + refusal + "；请先移出库存");
 }
 
 // Answers carry the warehouse's current name (stored rows keep only the id).
@@ -221,7 +242,8 @@
   return decl;
 }
 
-// Storage locations of a warehouse. Shelf codes are unique within their warehouse.
+// Storage locations of a warehouse. Shelf codes are unique within their warehouse. A shelf that
+// holds stock can be neither deleted nor moved to another warehouse.
 CollectionDecl shelves() {
   CollectionDecl decl;
   decl.name = "shelves";
@@ -250,12 +272,21 @@
       return !taken;
     });
     if (taken) throw ApiError(409, "库位编码已存在：" + code);
+    // The stock rows of a shelf belong to its present warehouse, so only an empty shelf may change
+    // to another one. An update that omits or repeats the stored warehouse id is not a move.
+    if (existing && warehouse != text_of(*existing, "warehouseId")) {
+      require_empty_shelf(*existing, "不能更换仓库", ctx);
+    }
   };
   decl.compute = [](json& record, const HookContext&) {
     // warehouseName is an output-only field, as in addresses.
     record.erase("warehouseName");
     if (!record.contains("shelfKind")) record["shelfKind"] = "storage";
     if (!record.contains("isActive")) record["isActive"] = true;
+  };
+  // Deleting a stocked shelf would leave its stock rows pointing at a shelf that is gone.
+  decl.beforeDelete = [](const json& record, const HookContext& ctx) {
+    require_empty_shelf(record, "不能删除", ctx);
   };
   decl.present = present_warehouse_name;
   return decl;
